The tests of the offline page look for given pieces of text, so a page can pass them while its list of sections points nowhere, a tag stays open, or its bytes are not valid UTF-8. A player reading it without a connection would then get a broken page. Please have the tests check that the links inside the page reach a section, that the sections are listed before the first one begins, that the usual text tags are closed, and that the encoding is sound. Cover markup signs in the help text and a paragraph following a list as well.

The checks on the offline page are searches for fragments. In the test of tolvanex.html, the loop over `section` asks whether strings such as `>La Belote</h2>` occur somewhere, and the following loop does the same for the key names and the licence words. That shows that the content is present, but it says little about whether the page works once a browser opens it.

The gap is easiest to see with the links. Suppose the page holds `<a href="#s7">La Belote</a>` at the top and `<h2 id="s1">La Belote</h2>` further down. The search for `>La Belote</h2>` succeeds, so the section loop is satisfied, yet a click on the link does nothing. With the new helper, counting ` id="s7"` gives 0 where 1 is expected. The heading `s1` fails too, because the search for its link returns `npos`, which is not less than the position of the first heading.

The test built on a small sample text is stricter, since it spells out the two list entries and the headings `s1` and `s2` literally. That works for a text with two sections, but the shipped page changes whenever someone rewrites the help. Copying its numbering into a test would make every new section break it for no good reason. What I want to pin there is the relation between links and headings, not the numbers themselves.

So I write one helper, `verifie_page`, which takes any page and checks properties that hold whatever the text says. The sample page and the shipped page both go through it. I prefer this to a real HTML parser, which would bring in a dependency for a page that uses a handful of tags. I also prefer it to regular expressions, because plain `find` calls are what this file already uses and their failures are easier to read.

For the tags, the helper compares the number of opening and closing forms of `title`, `h1`, `h2`, `ul`, `li`, `p` and `a`. An opening tag is counted when its name is followed by `>` or by a blank, so `<a href=...>` and `<h2 id=...>` are counted while `<p` does not match `<pre>`. Counting does not prove correct nesting. It does catch the likely mistake, which is a list or paragraph left open, and I leave out tags such as `body`, whose closing form HTML lets an author omit.

For the links, each target after `<a href="#` must be carried by exactly one ` id="..."`. Requiring one rather than at least one also catches two sections that share an identifier, where a browser would always jump to the first. In the other direction, each identified `h2` must have its link before the first identified `h2`. This follows the contract of `pageweb`, whose header says that the sections are listed at the top.

These loops pass without checking anything if the page has no internal link and no identified `h2` at all. The shipped page must therefore also have at least five links of that form, because the test already names five sections, from `La Belote` to `Crédits et licence`. I use a lower bound, since a sixth section is a legitimate change and should not require touching the test.

Encoding is the other property worth sharing. The help file is read character by character through `lis_utf8`, with the offset of the first bad byte in the failure message. The page deserves the same treatment, because a bad byte shows up as a replacement character in the browser. I move that loop into `verifie_utf8` and call it from both sides. The `ASSERT_TRUE` still stops at the first bad byte, and the loop is the last thing that the help file's test does, so returning from the helper instead of from the test makes no difference to it.

Two inputs need tests of their own. The first is text that looks like markup. The header promises that `echappehtml` writes `&`, `<`, `>` and the double quote as entities, so `a < b && c > d, &lt;` must become `a &lt; b &amp;&amp; c &gt; d, &amp;lt;`. The last part matters because an existing entity must be escaped again rather than passed through. For the double quote I only require something that starts with `&` and ends with `;`, as the header does not say which entity is used. I also put signs in a heading and in a list item, where `</ul>` written by the author must appear as text and must not close the list.

The second input is a list followed by a blank line and two paragraphs. If the list were closed too late, the first paragraph would sit inside it and the tag counts would still balance. The test therefore looks for `<li>deux</li>`, `</ul>`, `<p>Premier.</p>` and `<p>Second.</p>` in that order, each search starting where the previous one matched. I avoid asserting the line breaks between them, because they have no effect on what the player sees.

Nothing outside the tests has to change. `pageweb` and `echappehtml` both come from the included pageweb.h, and beyond what the file already includes the helpers only need `std::string` and `std::vector`, which I include directly. The shipped page is probably built by `pageweb` itself, so it should have the same link and heading forms as the sample. The existing checks all stay, and the comment at the top of the file now mentions the links and the closed tags.

@@ -1,6 +1,8 @@
 // The help file and the offline web page: French typography, the rules they must state, a page that stands
-// on its own.
+// on its own, whose links lead to its sections and whose tags are closed.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assets/pageweb.h"
 #include "assets/typographie.h"
@@ -36,17 +38,80 @@
                       Cas{"4x4 (16 cartes).\n# Titre\n- point", "4x4 (16 cartes).\n# Titre\n- point"},
                       Cas{"", ""}));
 
+size_t compte(const std::string& s, const std::string& bout) {
+    size_t n = 0;
+    for (size_t i = s.find(bout); i != std::string::npos; i = s.find(bout, i + bout.size())) ++n;
+    return n;
+}
+
+// What stands between `avant` and the next double quote, for each `avant` in the page.
+std::vector<std::string> valeurs(const std::string& page, const std::string& avant) {
+    std::vector<std::string> v;
+    for (size_t i = page.find(avant); i != std::string::npos; i = page.find(avant, i)) {
+        i += avant.size();
+        v.push_back(page.substr(i, page.find('"', i) - i));
+    }
+    return v;
+}
+
+void verifie_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t debut = i;
+        ASSERT_TRUE(lis_utf8(s, i).has_value()) << "octet " << debut;
+    }
+}
+
+// Whatever the page says: valid UTF-8, text tags closed, links that lead to one place in the page, and
+// sections all listed before the first of them.
+void verifie_page(const std::string& p) {
+    verifie_utf8(p);
+    for (const char* nom : {"title", "h1", "h2", "ul", "li", "p", "a"}) {
+        const std::string balise = nom;
+        EXPECT_EQ(compte(p, "<" + balise + ">") + compte(p, "<" + balise + " "),
+                  compte(p, "</" + balise + ">"))
+            << balise;
+    }
+    for (const std::string& cible : valeurs(p, "<a href=\"#"))
+        EXPECT_EQ(compte(p, " id=\"" + cible + "\""), 1u) << cible;
+    const size_t premiere = p.find("<h2 id=\"");
+    for (const std::string& id : valeurs(p, "<h2 id=\""))
+        EXPECT_LT(p.find("<a href=\"#" + id + "\">"), premiere) << id;
+}
+
 TEST(PageWeb, HeadingsBecomeSectionsListedAtTheTop) {
     const std::string p = pageweb("# Jeux & règles\n\nUn <b> paragraphe\nsur deux lignes.\n\n"
                                   "# La Belote\n- un\n- deux\nsuite\n\n# Le Memo\nfin");
     EXPECT_TRUE(p.starts_with("<!DOCTYPE html>\n<html lang=\"fr\">")) << p;
     EXPECT_TRUE(p.ends_with("</html>\n"));
+    verifie_page(p);
     for (const char* bout : {"<meta charset=\"utf-8\">", "<title>Jeux &amp; règles</title>",
                              "<h1>Jeux &amp; règles</h1>", "<p>Un &lt;b&gt; paragraphe sur deux lignes.</p>",
                              "<li><a href=\"#s1\">La Belote</a></li>\n<li><a href=\"#s2\">Le Memo</a></li>",
                              "<h2 id=\"s1\">La Belote</h2>\n<ul>\n<li>un</li>\n<li>deux suite</li>\n</ul>",
                              "<h2 id=\"s2\">Le Memo</h2>\n<p>fin</p>"})
         EXPECT_NE(p.find(bout), std::string::npos) << bout << "\n" << p;
+}
+
+TEST(PageWeb, MarkupSignsInTheTextAreShown) {
+    EXPECT_EQ(echappehtml("a < b && c > d, &lt;"), "a &lt; b &amp;&amp; c &gt; d, &amp;lt;");
+    const std::string guillemet = echappehtml("\"");
+    EXPECT_TRUE(guillemet.starts_with("&") && guillemet.ends_with(";")) << guillemet;
+
+    const std::string p = pageweb("# Aide\n\nDébut.\n\n# Plis <i> & atouts\n- un </ul> ici\n\nFin.");
+    verifie_page(p);
+    for (const char* bout : {">Plis &lt;i&gt; &amp; atouts</a>", ">Plis &lt;i&gt; &amp; atouts</h2>",
+                             "<li>un &lt;/ul&gt; ici</li>"})
+        EXPECT_NE(p.find(bout), std::string::npos) << bout << "\n" << p;
+}
+
+TEST(PageWeb, AListEndsBeforeTheParagraphAfterIt) {
+    const std::string p = pageweb("# Aide\n\nDébut.\n\n# Plis\n- un\n- deux\n\nPremier.\n\nSecond.");
+    verifie_page(p);
+    size_t i = 0;
+    for (const char* bout : {"<li>deux</li>", "</ul>", "<p>Premier.</p>", "<p>Second.</p>"}) {
+        i = p.find(bout, i);
+        ASSERT_NE(i, std::string::npos) << bout << "\n" << p;
+    }
 }
 
 // The help file in the build's bin folder: the keys, the sections and the rules a player would not guess
@@ -85,10 +150,7 @@
         EXPECT_EQ(i, std::string::npos)
             << "« " << interdit << " » dans: " << s.substr(i > 30 ? i - 30 : 0, 60);
     }
-    for (size_t i = 0; i < s.size();) {
-        const size_t debut = i;
-        ASSERT_TRUE(lis_utf8(s, i).has_value()) << "octet " << debut;
-    }
+    verifie_utf8(s);
 }
 
 TEST(PageHorsLigne, TheThreeGamesKeysCreditsAndLicence) {
@@ -99,6 +161,9 @@
     for (const char* section : {">La Belote</h2>", ">Le Memo</h2>", ">Le Quadrel</h2>",
                                 ">La souris et les touches</h2>", ">Crédits et licence</h2>"})
         EXPECT_NE(p.find(section), std::string::npos) << section;
+    // At least these five are listed, and the links work.
+    EXPECT_GE(compte(p, "<a href=\"#"), 5u);
+    verifie_page(p);
     for (const char* mot : {"F5", "F6", "F7", "F8", "svg-gm-paris", "GPL", "version 3 ou ultérieure"})
         EXPECT_NE(p.find(mot), std::string::npos) << mot;
     // Nothing to fetch: no script, no outside style sheet, no picture.
